The workload never undoes any work and reuses bound statements only for inserts. Its one explicit transaction commits, and every query runs once from text. Savepoints, rollbacks and repeated bound lookups and updates therefore go untested, though a program built on SQLite depends on them.

Each round should also sell items from a limited stock in many small transactions, some abandoned part way and some undone as a whole. It should then check that stock and orders still agree. Three completed rounds and a zero error word must still mean success. The row, checksum and change words will differ from today's, and step numbers in the error word may shift.

The chain in workload_run opens a transaction, creates the schema, fills the tables, commits, builds the indexes, runs the reads and tears everything down. The only transaction spelled out there ends in COMMIT. SQLite's journal is probably written during the larger updates, but nothing in the chain asks for it to be played back. A miscompiled restore path would go unnoticed on the board as long as the forward path worked.

The second gap is in how statements are used. query prepares each statement from text, steps it to the end and finalizes it. fill does keep prepared statements and binds them again for every row, but all of them are inserts. A bound SELECT or UPDATE that is reset and run hundreds of times, as an ordinary program would do, does not occur.

I want one scenario that needs both, rather than a few loose ROLLBACK statements added to a string of SQL. Selling from limited stock suits this. A sale writes an order row and takes the quantity from a stock row, and if the stock is too low the whole sale has to go. This gives savepoints a real purpose, and it leaves an invariant that can be checked afterwards: the stock taken must equal the quantity in the surviving sale orders.

The stock lives in a fourth table keyed by item and depot and declared WITHOUT ROWID, so its rows sit directly in the primary key's tree. fill loads it with 3 depots times 120 items, which is 360 rows, in key order. For n equal to 0 the row is item 1, depot 1; for n equal to 5 it is item 2, depot 3; and n equal to 359 gives item 120, depot 3. I draw the stock after the orders, so the earlier draws of the generator, and with them the customers, items and orders, stay as they are.

Each stock row holds both the amount it started with and the amount left, bound from the same draw of 0 to 39. The starting amount is what makes the later check possible without remembering anything in C. A draw of 0 is useful too, because a sale line asks for at least 1, so such a row refuses every line that reaches it.

A sale opens a savepoint and then handles one to four lines. For each line it inserts the order first and takes the stock second. The order of these two matters: even when the very first line is refused, there is already a row and its index entries to undo. The UPDATE carries the condition held >= ?3, so a refusal is simply an update that matches nothing, and sqlite3_changes reports 0. I prefer that to a CHECK constraint, because failed would record the constraint's result code as an error, and I would need an exception for an expected failure.

Take a stock row for item 7 at depot 2 that starts with 5, and a sale whose two lines ask for 3 and then 4 of it. The first line inserts an order and leaves 2 in stock. The second inserts another order, but 2 is less than 4, so the update changes no row. ROLLBACK TO then removes both orders and brings the stock back to 5, and RELEASE closes the savepoint. With the present lines there is no stock to take and no way for a sale to be refused, so none of this happens.

Sales are grouped into 12 batches of 25, each batch in its own transaction. Batches 2, 5, 8 and 11 end in ROLLBACK and the other eight in COMMIT. Batch 11 is the last, so the audit reads the database straight after a full rollback, which is the moment when stale pages would be most likely to show. The savepoints inside those batches have already been released, so this also covers undoing work that an inner level had kept.

After every sale, refused or not, a bound query lists the customer's latest orders, at most six of them. Those rows go into the checksum, so a wrong restore is visible at the sale where it happens and not only at the end. To share the folding I take the row loop out of query into a helper, drain, which also serves the bound statements. The text is still fetched before its length there, and a null still counts as the word NULL. Every bound statement is reset before its result is judged, so no read is still active when a rollback runs.

The change counter needs some care. query adds sqlite3_changes after each statement it runs, even a SELECT, and that repeats the count of the last write. I leave that behaviour alone, but I do not want twelve batches to multiply it, so BEGIN, COMMIT and ROLLBACK are also kept as prepared statements and run without touching the counter. sell adds one for an inserted order and sqlite3_changes for the stock update. Undone work stays counted, because the rows really were written: the refused sale above contributes 3.

The audit follows the convention of the integrity check, where findings come back as rows. It reads the totals per depot, the surviving sale orders, and any item whose taken stock differs from the quantity sold. It ends with another PRAGMA integrity_check, since the one in the reads runs before any sale. The sale orders can be told apart by the note 'sale' in lower case, because make_name capitalises the first letter of the generated notes.

The step numbers have to be followed through. One more CREATE TABLE pushes the fill from step 205 to step 206 in the second round, so the example of SQLITE_NOMEM there becomes 0x00CE0007 instead of 0x00CD0007. Preparing the sale statements takes one step and each batch takes another, so a failure names its batch. With the audit and the extra DROP TABLE, the first round runs from 101 to 147, still inside its own hundred.

The three mains only pass a heap to workload_run and hand the result to workload_words, so they need no change. The row, checksum and change words take new values, which is fine as long as the builds are compared with each other; any recorded value elsewhere would have to be renewed. The journal and the nine statements held open also need heap. The existing update of orders probably needs a similar amount for its journal, but the board's heap and run time still have to be checked.

A test should keep asking for an error word of 0, three rounds and equal words on every build. Beyond that, the useful things to pin are that the mismatch query returns no rows, that the lowest held value is never negative, and that both integrity checks return ok. It is also worth confirming once that some sales are refused. With stock from 0 to 39 and lines of up to 12 that is very probable, but the scenario loses much of its point without it.

@@ -1,6 +1,8 @@
-/* The rounds of SQL the workload runs: each builds three related tables from a seeded generator,
+/* The rounds of SQL the workload runs: each builds four related tables from a seeded generator,
    indexes them, and reads them back through joins, grouping, sorting, window functions, a
-   recursive query, string functions, updates and deletes and an integrity check. Everything is
+   recursive query, string functions, updates and deletes and an integrity check. It then sells
+   from stock through reused statements, undoing part of that work with savepoints and rollbacks,
+   and audits what is left. Everything is
    integer and text (SQLite is built without floating point), and every value read is folded into
    the checksum as text, so the result does not depend on the machine's word size or byte order. */
 #include "tests/workload/workload.h"
@@ -10,6 +12,10 @@
 /* The test compares the completed rounds with a literal 3, so changing ROUNDS means changing it
    too. The other counts shape the checksum. */
 enum { ROUNDS = 3, CUSTOMERS = 700, ITEMS = 120, ORDERS = 2500 };
+
+/* Every depot stocks every item. A round sells in BATCHES transactions of SALES sales each, and
+   each batch takes one of the hundred step numbers a round has. */
+enum { DEPOTS = 3, BATCHES = 12, SALES = 25 };
 
 /* ---- The operating-system layer: no files, only memory databases ---- */
 
@@ -135,12 +141,37 @@
 }
 
 /* Only the first error is kept, and from then on this returns true whatever the code. SQLITE_NOMEM
-   (7) while filling in the second round, step 205, gives 0x00CD0007. */
+   (7) while filling in the second round, step 206, gives 0x00CE0007. */
 static int failed(struct run* run, int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW && run->result->error == 0) {
     run->result->error = run->step << 16 | (uint32_t)(code & 0xFFFF);
   }
   return run->result->error != 0;
+}
+
+/* Steps `statement` to its end, folding each row into the checksum, and returns the last code. */
+static int drain(struct run* run, sqlite3_stmt* statement) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++run->result->rows;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      /* Fetch the text before its length: this call converts integers to text, and
+         sqlite3_column_bytes then measures that text. A null is folded as the word NULL, which
+         sets it apart from an empty string. */
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      fold(run, text ? text : (const unsigned char*)"NULL", text ? sqlite3_column_bytes(statement, column) : 4);
+    }
+  }
+  return code;
+}
+
+/* Runs a prepared statement once with its present bindings. The reset comes before the code is
+   tested, so the statement is never left active: it can be bound again, and a rollback meets no
+   open read. */
+static int run_bound(struct run* run, sqlite3_stmt* statement) {
+  int code = drain(run, statement);
+  sqlite3_reset(statement);
+  return !failed(run, code);
 }
 
 /* Runs every statement of `sql`, folding each row it returns into the checksum. */
@@ -153,17 +184,7 @@
     if (failed(run, sqlite3_prepare_v2(run->db, sql, -1, &statement, &rest))) return 0;
     sql = rest;
     if (!statement) continue; /* only a comment or white space was left */
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-      ++run->result->rows;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        /* Fetch the text before its length: this call converts integers to text, and
-           sqlite3_column_bytes then measures that text. A null is folded as the word NULL, which
-           sets it apart from an empty string. */
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        fold(run, text ? text : (const unsigned char*)"NULL", text ? sqlite3_column_bytes(statement, column) : 4);
-      }
-    }
+    int code = drain(run, statement);
     run->result->changes += (uint32_t)sqlite3_changes(run->db);
     /* Finalize before testing the code, so that a failed statement is released too; one left open
        would make sqlite3_close refuse. */
@@ -176,15 +197,17 @@
 /* Inserts the round's rows through prepared statements, as a program filling its tables would. */
 static int fill(struct run* run, uint32_t seed) {
   struct generator g = {seed};
-  sqlite3_stmt *customer = 0, *item = 0, *order = 0;
+  sqlite3_stmt *customer = 0, *item = 0, *order = 0, *stock = 0;
   /* The whole fill counts as one step, whichever insert fails. */
   ++run->step;
   if (failed(run, sqlite3_prepare_v2(run->db, "INSERT INTO customer VALUES(?1, ?2, ?3, ?4)", -1, &customer, 0)) ||
       failed(run, sqlite3_prepare_v2(run->db, "INSERT INTO item VALUES(?1, ?2, ?3)", -1, &item, 0)) ||
-      failed(run, sqlite3_prepare_v2(run->db, "INSERT INTO orders VALUES(NULL, ?1, ?2, ?3, ?4)", -1, &order, 0))) {
+      failed(run, sqlite3_prepare_v2(run->db, "INSERT INTO orders VALUES(NULL, ?1, ?2, ?3, ?4)", -1, &order, 0)) ||
+      failed(run, sqlite3_prepare_v2(run->db, "INSERT INTO stock VALUES(?1, ?2, ?3, ?3)", -1, &stock, 0))) {
     sqlite3_finalize(customer);
     sqlite3_finalize(item);
     sqlite3_finalize(order);
+    sqlite3_finalize(stock);
     return 0;
   }
   char text[64];
@@ -225,16 +248,28 @@
     sqlite3_reset(order);
     run->result->changes += 1;
   }
+  /* Stock goes in by key order, item first and then depot. The amount is bound to both stocked and
+     held, which are equal until something is sold. */
+  for (int n = 0; n < ITEMS * DEPOTS && code == SQLITE_DONE; ++n) {
+    sqlite3_bind_int(stock, 1, 1 + n / DEPOTS);
+    sqlite3_bind_int(stock, 2, 1 + n % DEPOTS);
+    sqlite3_bind_int(stock, 3, (int)next(&g, 40));
+    code = sqlite3_step(stock);
+    sqlite3_reset(stock);
+    run->result->changes += 1;
+  }
   sqlite3_finalize(customer);
   sqlite3_finalize(item);
   sqlite3_finalize(order);
+  sqlite3_finalize(stock);
   return !failed(run, code);
 }
 
 static const char schema[] =
     "CREATE TABLE customer(id INTEGER PRIMARY KEY, name TEXT NOT NULL, city INT, score INT);"
     "CREATE TABLE item(id INTEGER PRIMARY KEY, label TEXT, price INT);"
-    "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INT REFERENCES customer, item INT, qty INT, note TEXT);";
+    "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INT REFERENCES customer, item INT, qty INT, note TEXT);"
+    "CREATE TABLE stock(item INT, depot INT, stocked INT, held INT, PRIMARY KEY(item, depot)) WITHOUT ROWID;";
 
 /* Generated labels can repeat, so the unique index includes the id. */
 static const char indexes[] =
@@ -276,8 +311,105 @@
     "a.id + 500 < b.id WHERE a.id % 50 = 1 ORDER BY 1, 2 LIMIT 200;"
     "PRAGMA integrity_check;";
 
+/* ---- Selling from stock ---- */
+
+/* The statements a round of sales keeps prepared, used again and again with new bindings. */
+enum {
+  SALE_BEGIN,
+  SALE_COMMIT,
+  SALE_ROLLBACK,
+  SALE_OPEN,
+  SALE_UNDO,
+  SALE_KEEP,
+  SALE_ORDER,
+  SALE_TAKE,
+  SALE_RECENT,
+  SALE_STATEMENTS
+};
+
+/* Generated notes start with a capital, so the note 'sale' marks the orders made here and no
+   others. */
+static const char* const sale_sql[SALE_STATEMENTS] = {
+    [SALE_BEGIN] = "BEGIN",
+    [SALE_COMMIT] = "COMMIT",
+    [SALE_ROLLBACK] = "ROLLBACK",
+    [SALE_OPEN] = "SAVEPOINT sale",
+    [SALE_UNDO] = "ROLLBACK TO sale",
+    [SALE_KEEP] = "RELEASE sale",
+    [SALE_ORDER] = "INSERT INTO orders VALUES(NULL, ?1, ?2, ?3, 'sale')",
+    [SALE_TAKE] = "UPDATE stock SET held = held - ?3 WHERE item = ?1 AND depot = ?2 AND held >= ?3",
+    [SALE_RECENT] = "SELECT o.id, i.label, o.qty, o.note FROM orders o JOIN item i ON i.id = o.item "
+                    "WHERE o.customer = ?1 ORDER BY o.id DESC LIMIT 6",
+};
+
+/* Sells one to four lines to one customer from one depot. If the depot holds too little for a
+   line, the whole sale is undone. That is an expected outcome and no error. */
+static int sell(struct run* run, struct generator* g, sqlite3_stmt* const* sale) {
+  int customer = 1 + (int)next(g, CUSTOMERS);
+  int depot = 1 + (int)next(g, DEPOTS);
+  int lines = 1 + (int)next(g, 4);
+  int served = 1;
+  if (!run_bound(run, sale[SALE_OPEN])) return 0;
+  for (int line = 0; line < lines && served; ++line) {
+    int item = 1 + (int)next(g, ITEMS);
+    int qty = 1 + (int)next(g, 12);
+    /* The order goes in before its stock is taken, so that even a sale refused at its first line
+       has a row to undo. */
+    sqlite3_bind_int(sale[SALE_ORDER], 1, customer);
+    sqlite3_bind_int(sale[SALE_ORDER], 2, item);
+    sqlite3_bind_int(sale[SALE_ORDER], 3, qty);
+    if (!run_bound(run, sale[SALE_ORDER])) return 0;
+    run->result->changes += 1;
+    sqlite3_bind_int(sale[SALE_TAKE], 1, item);
+    sqlite3_bind_int(sale[SALE_TAKE], 2, depot);
+    sqlite3_bind_int(sale[SALE_TAKE], 3, qty);
+    if (!run_bound(run, sale[SALE_TAKE])) return 0;
+    /* One row when the depot held enough, none when it did not. Changes that are undone later
+       stay counted. */
+    served = sqlite3_changes(run->db);
+    run->result->changes += (uint32_t)served;
+  }
+  /* ROLLBACK TO leaves the savepoint itself open, so it is released in both cases. */
+  if (!served && !run_bound(run, sale[SALE_UNDO])) return 0;
+  if (!run_bound(run, sale[SALE_KEEP])) return 0;
+  /* Read back after every sale, so that a wrong undo reaches the checksum at once. */
+  sqlite3_bind_int(sale[SALE_RECENT], 1, customer);
+  return run_bound(run, sale[SALE_RECENT]);
+}
+
+/* Runs the round's sales. Every third batch is rolled back as a whole, the last one included, so
+   the audit starts from a database that has just been restored. */
+static int trade(struct run* run, uint32_t seed) {
+  struct generator g = {seed};
+  sqlite3_stmt* sale[SALE_STATEMENTS] = {0};
+  int good = 1;
+  /* Preparing counts as one step, and so does each batch. */
+  ++run->step;
+  for (int i = 0; i < SALE_STATEMENTS && good; ++i) {
+    good = !failed(run, sqlite3_prepare_v2(run->db, sale_sql[i], -1, &sale[i], 0));
+  }
+  for (int batch = 0; batch < BATCHES && good; ++batch) {
+    ++run->step;
+    good = run_bound(run, sale[SALE_BEGIN]);
+    for (int n = 0; n < SALES && good; ++n) good = sell(run, &g, sale);
+    good = good && run_bound(run, sale[batch % 3 == 2 ? SALE_ROLLBACK : SALE_COMMIT]);
+  }
+  /* Statements that were never prepared are null, which finalize accepts. */
+  for (int i = 0; i < SALE_STATEMENTS; ++i) sqlite3_finalize(sale[i]);
+  return good;
+}
+
+/* What the sales left behind. The third query returns a row only for an item whose missing stock
+   differs from the quantity sold, so a sale undone by halves would alter the checksum. */
+static const char audit[] =
+    "SELECT depot, count(*), sum(held), min(held), sum(stocked - held) FROM stock GROUP BY depot ORDER BY depot;"
+    "SELECT count(*), sum(qty), max(id) FROM orders WHERE note = 'sale';"
+    "SELECT i.id, i.label FROM item i WHERE (SELECT sum(s.stocked - s.held) FROM stock s WHERE s.item = i.id) <> "
+    "(SELECT ifnull(sum(o.qty), 0) FROM orders o WHERE o.item = i.id AND o.note = 'sale') ORDER BY i.id;"
+    "PRAGMA integrity_check;";
+
 /* Frees the table names for the next round's schema; the indexes go with their tables. */
-static const char teardown[] = "DROP TABLE orders; DROP TABLE item; DROP TABLE customer;";
+static const char teardown[] = "DROP TABLE stock; DROP TABLE orders; DROP TABLE item; DROP TABLE customer;";
 
 void workload_run(void* heap, int heap_bytes, struct workload_result* result) {
   *result = (struct workload_result){0, 0, 0, 2166136261u, 0};
@@ -289,12 +421,13 @@
     return;
   }
   for (uint32_t round = 0; round < ROUNDS; ++round) {
-    /* Numbers each round's steps from its own hundred: the first round uses 101 to 128. */
+    /* Numbers each round's steps from its own hundred: the first round uses 101 to 147. */
     run.step = (round + 1) * 100;
     /* The rows go in as one transaction, and the indexes are built afterwards over full tables.
        The first failure ends the chain, and that round is not counted. */
     if (!query(&run, "BEGIN;") || !query(&run, schema) || !fill(&run, 0x5EED0000u + round) || !query(&run, "COMMIT;") ||
-        !query(&run, indexes) || !query(&run, reads) || !query(&run, teardown)) {
+        !query(&run, indexes) || !query(&run, reads) || !trade(&run, 0x5A1E0000u + round) || !query(&run, audit) ||
+        !query(&run, teardown)) {
       break;
     }
     ++result->rounds;
